Some start-up tests on data of the previous version claim more than they check. The test that other versions are not converted looks at one banner, writes no lists and only checks that no dialog appears. The second start after a conversion is likewise judged by its dialogs alone, so a conversion that ran silently would pass both. The file snapshot also misses a file that moves between the program folder and the data folder. These tests should fail when lists are converted wrongly or files change place, because users' lists are at stake.

The weak point is what the tests accept as proof that data was left alone. In otherVersionsAreNotConverted the fixture gets a settings file with the banner "@ぽるか VER.2.05", the window starts, and the only other check is that f.ui.dialogsShown is empty. No list file is written beforehand, so there is nothing a wrong conversion could damage and nothing that could show it. The second start in convertsThenStarts has the same flaw: its comment says there is nothing to convert, but the lines below it look only at the dialogs.

An empty dialogsShown is weak evidence, because the conversion probably does not always ask. A conversion cut short by a kill is meant to be finished at the next start without a question, so a path that converts silently has to exist. If a mistake sent ordinary data down that path, both tests would still pass. The files and the loaded list have to be the witnesses, with the dialog check kept beside them.

filesOf has a related gap. It builds each entry from the bare file name and a hash of its bytes, although it walks both f.programDir and f.dataDir. If poruka.pas with hash h moves from the program folder to the data folder, the entry is "poruka.pas=h" before and after, and the sorted lists compare equal. With the folder in front of the name, the two entries differ and the comparison fails. f.dataDir already ends with a separator, so its entries contain a double slash, which does no harm because the strings are only compared with each other within one test.

For the other versions I need lists that a conversion would visibly change. writeVersion1 already builds exactly that: a ToDo item entered on "99/12/01", and an empty schedule list. I move those writes into writeTwoDigitLists, which takes the header as a parameter, and writeVersion1 calls it with the same "@ぽるか VER.1.05" as today, so its files keep their bytes. Calling writeVersion1 itself from the other test would not do, because it also writes poruka.pas, and the start would then presumably ask for the password and break the check that no dialog is shown.

The comment above that test says that only a "1" in the tenth place of the banner means the previous version, so I make the test data-driven around that rule. "@ぽるか VER.2.05" has a 2 as its tenth character. "@ぽるか VER.2.11" also has a 2 there but a 1 further on, which would catch code that searches the banner for a 1. "@ぽるか" ends before the tenth character, and bannerMajorVersion is documented to give 0 for such a banner. The list headers stay at version 2.05 in all three rows, so that only the settings banner varies.

Take a start that silently converts the lists in the 2.05 case. Under the present lines no list exists beforehand, dialogsShown is empty and the test passes. Under the new lines the first item's entryDate would read "1999/12/01" instead of "99/12/01", and the comparison fails. The test also compares the bytes of todo.dat and sche.dat with those written, and requires that neither todo.old nor sche.old exists, so a conversion that left the dates alone but made backups is caught as well.

In convertsThenStarts I keep the version-1 bytes of todo.dat from before the first start, and the converted bytes once the first window is gone. After the second start todo.dat must still hold the converted bytes, todo.old must still hold the version-1 bytes, and the item must still read "1999/12/01". The todo.old comparison matters most, since a second conversion could replace the only copy of the original data with converted data. The recorded messages are cleared before that start too, so the notice about the erased password must not come up again.

I considered comparing filesOf before and after a successful start, which would be shorter. However, a start that goes ahead may have good reason to write something other than the lists, such as the settings, and I would have to check that first. Comparing the list files by name pins what these two tests are about and leaves the rest of the start free.

@@ -17,9 +17,21 @@
     QStringList all;
     for (const QString& d : {f.programDir, f.dataDir})
         for (const QString& e : QDir(d).entryList(QDir::Files))
-            all << e + QLatin1Char('=') + QString::number(qHash(readBytes(d + "/" + e)));
+            // With its folder: a file moved to the other one is a change too.
+            all << d + "/" + e + QLatin1Char('=') + QString::number(qHash(readBytes(d + "/" + e)));
     all.sort();
     return all;
+}
+
+// Both own lists under the given header: one ToDo item whose years have two
+// digits, as a conversion would change them, and no schedule.
+void writeTwoDigitLists(const MainFormFixture& f, const QString& banner)
+{
+    const QByteArray header = sjis(banner);
+    writeBytes(f.dataDir + "todo.dat",
+               crlfLines({header, "99/12/01", "00/03/01", "10:00", sjis(QStringLiteral("古い件")),
+                          sjis(QStringLiteral("山田")), " 0 ", " 9999 ", " 0 ", "", "", ""}));
+    writeBytes(f.dataDir + "sche.dat", crlfLines({header}));
 }
 
 void writeVersion1(MainFormFixture& f)
@@ -27,11 +39,7 @@
     AppSettings s = newSettings(QStringLiteral("山田"), f.dataDir, {0, 1500, 1500, 6975, 9450});
     s.banner = Field(QStringLiteral("@ぽるか VER.1.05 旧版のお知らせ"));
     writeBytes(f.settingsPath(), serializeSettings(s));
-    const QByteArray header = sjis(QStringLiteral("@ぽるか VER.1.05"));
-    writeBytes(f.dataDir + "todo.dat",
-               crlfLines({header, "99/12/01", "00/03/01", "10:00", sjis(QStringLiteral("古い件")),
-                          sjis(QStringLiteral("山田")), " 0 ", " 9999 ", " 0 ", "", "", ""}));
-    writeBytes(f.dataDir + "sche.dat", crlfLines({header}));
+    writeTwoDigitLists(f, QStringLiteral("@ぽるか VER.1.05"));
     writeBytes(f.programDir + "/poruka.pas", *encodePassword(QStringLiteral("abc")) + "\r\n");
 }
 
@@ -80,6 +88,7 @@
     {
         MainFormFixture f;
         writeVersion1(f);
+        const QByteArray original = readBytes(f.dataDir + "todo.dat");
         f.ui.onDialog(QStringLiteral("F_Y2K"), [](QDialog& d) {
             d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             return d.result();
@@ -93,11 +102,18 @@
         QVERIFY(QFileInfo::exists(f.dataDir + "todo.old"));
         QVERIFY(QFileInfo::exists(f.programDir + "/poruka.pasold"));
 
-        // Started again: nothing to convert, no password.
+        // Started again: nothing to convert, no password. A conversion can run
+        // without its dialog, so the list and its backup are looked at too.
         f.form.reset();
+        const QByteArray converted = readBytes(f.dataDir + "todo.dat");
         f.ui.dialogsShown.clear();
+        f.ui.messages.clear();
         QVERIFY(f.start());
         QVERIFY(f.ui.dialogsShown.isEmpty());
+        QCOMPARE(f.ui.messageTexts(), QStringList{});
+        QCOMPARE(f.store().todos[1].entryDate.bytes(), QByteArray("1999/12/01"));
+        QCOMPARE(readBytes(f.dataDir + "todo.dat"), converted);
+        QCOMPARE(readBytes(f.dataDir + "todo.old"), original);
     }
 
     // Killed while the originals are being converted: the next start finishes
@@ -177,15 +193,32 @@
         QCOMPARE(filesOf(f), before);
     }
 
-    // Only a "1" in the tenth place of the banner is the previous version.
+    // Only a "1" in the tenth place of the banner is the previous version. With
+    // any other the lists stay as they are, and no backup of them is made.
+    void otherVersionsAreNotConverted_data()
+    {
+        QTest::addColumn<QString>("banner");
+        QTest::newRow("2 in the tenth place") << "@ぽるか VER.2.05";
+        QTest::newRow("1 only after it") << "@ぽるか VER.2.11";
+        QTest::newRow("no tenth place") << "@ぽるか";
+    }
     void otherVersionsAreNotConverted()
     {
+        QFETCH(QString, banner);
         MainFormFixture f;
         AppSettings s = newSettings(QStringLiteral("山田"), f.dataDir, {0, 1500, 1500, 6975, 9450});
-        s.banner = Field(QStringLiteral("@ぽるか VER.2.05"));
+        s.banner = Field(banner);
         writeBytes(f.settingsPath(), serializeSettings(s));
+        writeTwoDigitLists(f, QStringLiteral("@ぽるか VER.2.05"));
+        const QByteArray todos = readBytes(f.dataDir + "todo.dat");
+        const QByteArray schedules = readBytes(f.dataDir + "sche.dat");
         QVERIFY(f.start());
         QVERIFY(f.ui.dialogsShown.isEmpty());
+        QCOMPARE(f.store().todos[1].entryDate.bytes(), QByteArray("99/12/01"));
+        QCOMPARE(readBytes(f.dataDir + "todo.dat"), todos);
+        QCOMPARE(readBytes(f.dataDir + "sche.dat"), schedules);
+        QVERIFY(!QFileInfo::exists(f.dataDir + "todo.old"));
+        QVERIFY(!QFileInfo::exists(f.dataDir + "sche.old"));
     }
 };
 
